The compositing tests hardly show which source pixel lands where. Some compare pixels that are black in both bitmaps or use a source that is white all over, and the mask calls all start at mask origin (0, 0). A wrong offset or one extra column could pass unnoticed. Make the tests for copying, blending, filling by mask and painting through a mask tell misplaced pixels apart, also with non-zero origins and with clip regions, and check that the pixels around the target stay untouched. Every check must pass with the library as it is.

The placement rules are the easiest part of this code to get subtly wrong. A rectangle is cut to the destination, to what the source has left from its origin, and possibly to a clip region, and each cut may or may not move the origin. The tests name these rules in their comments, but several of their checks cannot fail when the rule is broken, so I start from what each check can distinguish.

PlacementStartsAtTheClippedCorner is the clearest example. The destination is filled with 0xFF000000, and the 3 x 3 source sets two pixels, (0, 0) and (1, 1), leaving the rest at zero. The last pixel check expects destination pixel (2, 2) to read 0xFF000000. If the copy wrongly ran one column too far, source pixel (2, 2) would land there, and in a three-byte format a zero pixel also reads back as opaque black. The check passes in both cases.

The clip region test has the same weakness in another form. Its comment says that only the box is drawn and that the origin follows it, but the source is filled with 0xFFFFFFFF. Wherever reading starts in such a source, white comes out. So the first half of the comment is tested and the second half is not.

The cure for both is a source whose pixels all differ. I give each pixel a colour computed from its position: red is 0x10 times the column counted from 1, and green is 0x10 times the row counted from 1. Pixel (0, 0) is 0xFF101000 and pixel (2, 2) is 0xFF303000. None of them is black, so none can be confused with the black background. A column or row index up to 14 fits, which is more than these small bitmaps need.

The second half of the cure is to look at the whole destination instead of two or three chosen pixels. ExpectPlaced walks every pixel and expects the source pixel that belongs there inside the placed rectangle and the background elsewhere. It states the rule in one expression, with the placed rectangle and the origin passed as plain numbers. I deliberately do not ask ClipPlacement for that rectangle, because then an error in it would appear on both sides of the comparison.

I considered adding more single-pixel checks in the existing style. That would take many lines per case and would still leave gaps, since someone has to guess in advance where an error shows up. A full comparison through SamePixels against a hand-built expected bitmap would also work, but it returns a bare bool, while the loop can report the coordinates of each wrong pixel.

With the numbered source, the copy of CCA_Rect(-2, 0, 2, 4) from origin (0, 0) must fill columns 0 and 1 of rows 0 to 2. The rectangle has two columns on the bitmap, and the source offers three rows. Destination (1, 1) is now 0xFF202000 instead of green. Pixel (2, 2) still has to be 0xFF000000, but an extra column would now put 0xFF303000 there and the check would fail. The two old colour checks are covered by the wider comparison, so nothing is loosened.

The same test gains a blended case with a non-zero origin. CCA_Rect(1, 2, 4, 4) with origin (1, 0) leaves two source columns and two destination rows, so the placed rectangle is (1, 2, 3, 4). The source is opaque, so blending at full alpha has to store its colours exactly, and rounding does not enter into it. I also call it with origins (3, 0) and (0, 3), the first column and the first row past a 3 x 3 source, which must return 0. Because those calls come before the real one on the same bitmap, the final comparison also notices if they drew something.

Masks need a different marker, since they have no colour. One set pixel in an otherwise empty mask is enough: it must appear at exactly one place in the destination. ExpectOnlyPixel expresses this by passing a 1 x 1 bitmap to ExpectPlaced. I build that bitmap in format 7 because the expected colour may carry alpha. In CopyBitmapPerFormatPair the same helper replaces the check of a single neighbour, (2, 2), with a check of everything around (1, 1), and a scoped trace keeps the format pair in the failure message.

For an 8-bit mask I mark (3, 2), read from origin (1, 1) and place at the corner (1, 0). The mark is two columns and one row away from the origin, so it belongs at (3, 1). FillByMask is checked this way for each format of its loop, with a mask byte of 1. CompositeMask uses coverage 128, where white over black gives 0xFF808080. Had the origin been ignored, the mark would fall at column 4, off the bitmap, and (3, 1) would stay black.

The one-bit mask deserves its own case, because there an origin also means a bit position within a byte. The existing glyph call reads from CCA_Point(0, 0), so it never starts in the middle of a byte. I mark bit (9, 2) in a mask 12 pixels wide and read it from (3, 1) into a rectangle starting at (1, 0). The target is (7, 1). The bit lies in the second byte of its row and the origin in the first, so both the byte step and the bit offset matter.

For the rectangle region I use the rectangle (1, 1)-(4, 4), origin (1, 0) and a box of (2, 0)-(4, 3). They meet in (2, 1)-(4, 3), one column right of the rectangle's corner, so the origin has to move to (2, 0). Destination (2, 1) must therefore be 0xFF301000. With an origin that stayed behind it would be 0xFF201000, whereas the white source gives 0xFFFFFFFF in both cases.

A mask region adds a second bitmap that has to stay aligned. I give it the coverage row 255, 0, 255 at (0, 1) and let the rectangle start at column 1, one column inside the region's box. Only (2, 1) may change, and it must show source pixel (1, 1), which is 0xFF202000. Reading coverage from the start of its row would paint (1, 1) instead. For CompositeMask with a rectangle region I put one mark outside the box and one inside, so that a shifted origin would move the outer mark into view.

All expected values of the blending calls use full coverage, or white over black at 128, so they follow from the blending rule these tests already assert and do not depend on how mixed roundings are done. I leave out negative source origins and rectangles that merely touch, because the expected result there is less firmly stated and would still have to be checked. The CCA_ClipRgn header says the region owns its mask, so the new coverage bitmap is handed over with release(), and the library itself needs no change.

@@ -16,8 +16,42 @@
 
 using dib_test::Filled;
 using dib_test::Make;
+using dib_test::SetBit;
 
 namespace {
+
+// A colour that tells where a pixel comes from: red counts the columns and green the rows in steps
+// of 0x10, both from 1, so that no pixel is black. Good for indices up to 14.
+uint32_t NumberedColour(int x, int y) {
+  return 0xFF000000u | (static_cast<uint32_t>(x + 1) << 20) | (static_cast<uint32_t>(y + 1) << 12);
+}
+
+// A bitmap in which every pixel has the colour of its own position.
+std::unique_ptr<CCA_Dib> Numbered(int width, int height, int format) {
+  auto dib = Make(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) dib->SetPixel(x, y, NumberedColour(x, y));
+  return dib;
+}
+
+// Checks the whole of dest: inside placed it shows source from origin on, elsewhere background.
+void ExpectPlaced(const CCA_Dib& dest, uint32_t background, const CCA_Rect& placed, const CCA_Dib& source,
+                  CCA_Point origin) {
+  for (int y = 0; y < dest.GetHeight(); ++y)
+    for (int x = 0; x < dest.GetWidth(); ++x) {
+      const uint32_t expect = placed.Contains(x, y)
+                                  ? source.GetPixel(x - placed.left + origin.x, y - placed.top + origin.y)
+                                  : background;
+      EXPECT_EQ(expect, dest.GetPixel(x, y)) << "at (" << x << ", " << y << ")";
+    }
+}
+
+// Checks the whole of dest: colour at (x, y) and background everywhere else.
+void ExpectOnlyPixel(const CCA_Dib& dest, uint32_t background, int x, int y, uint32_t colour) {
+  // Format 7 keeps the alpha of the expected colour.
+  auto single = Filled(1, 1, 7, colour);
+  ExpectPlaced(dest, background, CCA_Rect(x, y, x + 1, y + 1), *single, CCA_Point(0, 0));
+}
 
 TEST(CCA_DibComposite, DivideBy255IsExactFloor) {
   // The values lie on and next to multiples of 255, where a shift-based shortcut would first be
@@ -76,8 +110,8 @@
     // The rectangle is 9 wide, but from source origin (1, 1) just one pixel of the 2 x 2 source is
     // left, and it goes to (1, 1).
     EXPECT_EQ(1, dest->CopyBitmap(CCA_Rect(1, 1, 10, 10), *source, CCA_Point(1, 1)));
-    EXPECT_EQ(c.expect, dest->GetPixel(1, 1)) << c.dest << " <- " << c.source;
-    EXPECT_EQ(0xFFAAAAAAu, dest->GetPixel(2, 2) | (c.dest == 7 ? 0 : 0xFF000000)) << "only one pixel was left";
+    SCOPED_TRACE(testing::Message() << c.dest << " <- " << c.source);
+    ExpectOnlyPixel(*dest, 0xFFAAAAAA, 1, 1, c.expect);
   }
   auto dest = Make(4, 4, 5), source = Make(2, 2, 5);
   // Column 2 is the first one past a source of width 2.
@@ -89,14 +123,21 @@
 
 TEST(CCA_DibComposite, PlacementStartsAtTheClippedCorner) {
   auto dest = Filled(4, 4, 5, 0xFF000000);
-  auto source = Make(3, 3, 5);
-  source->SetPixel(0, 0, 0xFFFF0000);
-  source->SetPixel(1, 1, 0xFF00FF00);
-  // The rectangle begins left of the bitmap; the source origin stays put.
+  auto source = Numbered(3, 3, 5);
+  // The rectangle begins left of the bitmap; the source origin stays put. Columns 0 and 1 are left
+  // of the rectangle, and the source has 3 rows to give.
   EXPECT_EQ(1, dest->CopyBitmap(CCA_Rect(-2, 0, 2, 4), *source, CCA_Point(0, 0)));
-  EXPECT_EQ(0xFFFF0000u, dest->GetPixel(0, 0));
-  EXPECT_EQ(0xFF00FF00u, dest->GetPixel(1, 1));
-  EXPECT_EQ(0xFF000000u, dest->GetPixel(2, 2));
+  ExpectPlaced(*dest, 0xFF000000, CCA_Rect(0, 0, 2, 3), *source, CCA_Point(0, 0));
+
+  auto blended = Filled(4, 4, 5, 0xFF000000);
+  // Column 3 and row 3 are the first ones past the source. These calls must not draw either, which
+  // the comparison below would show.
+  EXPECT_EQ(0, blended->CompositeBitmap(CCA_Rect(0, 0, 4, 4), *source, CCA_Point(3, 0), nullptr));
+  EXPECT_EQ(0, blended->CompositeBitmap(CCA_Rect(0, 0, 4, 4), *source, CCA_Point(0, 3), nullptr));
+  // From origin (1, 0) the source gives 2 columns, and the destination has 2 rows from row 2 on.
+  EXPECT_EQ(1, blended->CompositeBitmap(CCA_Rect(1, 2, 4, 4), *source, CCA_Point(1, 0), nullptr));
+  ExpectPlaced(*blended, 0xFF000000, CCA_Rect(1, 2, 3, 4), *source, CCA_Point(1, 0));
+
   CCA_Rect placed;
   // From origin (1, 0) a 3 x 3 source has 2 columns and 3 rows to give, so the rectangle ends at 1
   // + 2 = 3 and 1 + 3 = 4.
@@ -116,6 +157,16 @@
     // 0x808080. Format 7 also keeps the alpha of 0x80.
     EXPECT_EQ(format == 7 ? 0x80FFFFFFu : 0xFFFFFFFFu, dest->GetPixel(1, 0)) << format;
     EXPECT_EQ(0xFF000000u, dest->GetPixel(0, 0));
+
+    // Seen from origin (1, 1) the byte at (3, 2) is 2 columns right and 1 row down, which from the
+    // rectangle's corner (1, 0) leads to (3, 1).
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    auto page = Filled(4, 4, format, 0xFF000000);
+    auto spot = Make(4, 4, 3);
+    spot->GetScanline(2)[3] = 1;
+    EXPECT_EQ(0, page->FillByMask(CCA_Rect(0, 0, 4, 4), *spot, 0xFFFFFFFF, CCA_Point(4, 0)));
+    EXPECT_EQ(1, page->FillByMask(CCA_Rect(1, 0, 4, 4), *spot, 0xFFFFFFFF, CCA_Point(1, 1)));
+    ExpectOnlyPixel(*page, 0xFF000000, 3, 1, 0xFFFFFFFF);
   }
 }
 
@@ -140,9 +191,39 @@
   EXPECT_EQ(0xFF000000u, rgb->GetPixel(1, 0));
 }
 
+TEST(CCA_DibComposite, MasksAreReadFromTheirOrigin) {
+  auto dest = Filled(4, 4, 6, 0xFF000000);
+  auto mask = Make(4, 4, 3);
+  mask->GetScanline(2)[3] = 128;
+  // Row 4 is the first one past the mask.
+  EXPECT_EQ(0, dest->CompositeMask(CCA_Rect(0, 0, 4, 4), *mask, 0xFFFFFFFF, CCA_Point(0, 4), nullptr));
+  // (3, 2) less the origin (1, 1) plus the corner (1, 0) is (3, 1).
+  EXPECT_EQ(1, dest->CompositeMask(CCA_Rect(1, 0, 4, 4), *mask, 0xFFFFFFFF, CCA_Point(1, 1), nullptr));
+  ExpectOnlyPixel(*dest, 0xFF000000, 3, 1, 0xFF808080);
+
+  // With one bit per pixel the origin may lie inside a byte: reading starts at bit 3 of the first
+  // byte and meets the set bit in the second one.
+  auto glyph = Make(12, 3, 1);
+  SetBit(*glyph, 9, 2, 1);
+  auto rgb = Filled(8, 4, 5, 0xFF000000);
+  EXPECT_EQ(0, rgb->CompositeMask(CCA_Rect(0, 0, 8, 4), *glyph, 0xFF00FF00, CCA_Point(12, 0), nullptr));
+  // (9, 2) less the origin (3, 1) plus the corner (1, 0) is (7, 1).
+  EXPECT_EQ(1, rgb->CompositeMask(CCA_Rect(1, 0, 8, 4), *glyph, 0xFF00FF00, CCA_Point(3, 1), nullptr));
+  ExpectOnlyPixel(*rgb, 0xFF000000, 7, 1, 0xFF00FF00);
+}
+
 TEST(CCA_DibComposite, ClipRegionsLimitAndScale) {
   auto source = Filled(4, 4, 5, 0xFFFFFFFF);
-  // A rectangle region: only its box is drawn, the origin follows it.
+  // A rectangle region: only its box is drawn, the origin follows it. The numbered source shows the
+  // second part, which a white one cannot.
+  auto numbered = Numbered(4, 4, 5);
+  auto moved = Filled(4, 4, 5, 0xFF000000);
+  CCA_ClipRgn window(CCA_Rect(2, 0, 4, 3));
+  // Rectangle and region meet in (2, 1)-(4, 3), one column right of the rectangle's corner, so the
+  // origin goes from (1, 0) to (2, 0).
+  EXPECT_EQ(1, moved->CompositeBitmap(CCA_Rect(1, 1, 4, 4), *numbered, CCA_Point(1, 0), &window));
+  ExpectPlaced(*moved, 0xFF000000, CCA_Rect(2, 1, 4, 3), *numbered, CCA_Point(2, 0));
+
   auto dest = Filled(4, 4, 5, 0xFF000000);
   // The right and bottom edges of a rectangle are exclusive: this one covers columns 2 and 3.
   CCA_ClipRgn box(CCA_Rect(2, 0, 4, 4));
@@ -184,6 +265,30 @@
   EXPECT_EQ(0xFF000000u, text->GetPixel(2, 1));
 }
 
+TEST(CCA_DibComposite, ClipRegionsKeepSourceAndMaskAligned) {
+  // The region lets columns 0 and 2 of row 1 through. The rectangle starts at column 1, inside the
+  // region's box, so the first coverage byte to count is the 0 in the middle.
+  auto coverage = Make(3, 1, 3);
+  coverage->GetScanline(0)[0] = 255;
+  coverage->GetScanline(0)[2] = 255;
+  CCA_ClipRgn masked(CCA_Rect(0, 0, 1, 1));
+  masked.SetMask(CCA_Rect(0, 1, 3, 2), coverage.release());
+  auto source = Numbered(4, 4, 5);
+  auto page = Filled(4, 4, 7, 0xFF000000);
+  EXPECT_EQ(1, page->CompositeBitmap(CCA_Rect(1, 0, 4, 4), *source, CCA_Point(0, 0), &masked));
+  // Page pixel (2, 1) is one column and one row away from the corner (1, 0).
+  ExpectOnlyPixel(*page, 0xFF000000, 2, 1, NumberedColour(1, 1));
+
+  // Of two marks in a mask the one outside the box is cut off and the other keeps its place.
+  auto marks = Make(4, 4, 3);
+  marks->GetScanline(0)[0] = 255;
+  marks->GetScanline(1)[2] = 255;
+  CCA_ClipRgn box(CCA_Rect(1, 1, 4, 4));
+  auto text = Filled(4, 4, 5, 0xFF000000);
+  EXPECT_EQ(1, text->CompositeMask(CCA_Rect(0, 0, 4, 4), *marks, 0xFFFFFFFF, CCA_Point(0, 0), &box));
+  ExpectOnlyPixel(*text, 0xFF000000, 2, 1, 0xFFFFFFFF);
+}
+
 TEST(CCA_DibComposite, BlendRectUsesTheColoursAlpha) {
   auto dest = Filled(4, 4, 5, 0xFF000000);
   CCA_Rect rect(-5, -5, 2, 2);
